Run without root, the test of the machine identifier on the running system is reported as skipped, even though its derivation checks have already passed. Run as root, it never calls machine_uuid as the other user, which is what the app does. Several promises of the interface are also untested: that the first of two valid files wins, that an invalid first file's error is kept, that stray whitespace is refused, and that the cache reads outside its lock and keeps its first identifier. The tests should cover these, because a changed identifier makes an installation register again.

The last test does two jobs under one name. It compares machine_uuid with app_specific_id of the machine ID read from the real files, and then, as root, it repeats the derivation in a child with user and group 65534. The geteuid check sits between the two halves and calls GTEST_SKIP. On an ordinary developer account the first half runs and passes, yet the test is still reported as skipped. Someone reading that result cannot tell that the derivation was verified.

The second half has a weaker point. The child reads the files and calls app_specific_id, and its comment says why it avoids machine_uuid: the test has already filled that function's cache. So the function that the service and the app both use is never exercised as the unprivileged user. If machine_uuid took another path for that user and answered differently, this test would not notice.

I split the test in two. IsLibsystemdsDerivationOfTheMachineId keeps the checks that need no privileges, and it skips only when the system has no machine ID. IsTheSameForAnotherUser holds the part that needs root. A run without root then shows a pass for the first and a skip for the second, which is what really happened.

For the second test, the order of operations is the important part. A forked child inherits the memory of its parent, including a filled cache. The test therefore runs the child before it calls machine_uuid itself, and I place it ahead of the derivation test, which also fills the cache. If some other test in the same program has already called machine_uuid, the child answers from the inherited value. The assertion still holds then, but it proves less.

For that reason the child still derives the identifier from the files by hand, as it does today. It returns two UUIDs separated by a space: the answer of machine_uuid and the manual derivation. The parent builds the same text from its own identifier, used twice. If the identifier were 22ce3284-abfc-4f66-ab13-aba07951a3dd, the expected answer would be that string, a space, and the string again. Today's child returns the string once, and only from the files.

An alternative would be to give the test a way to clear the process-wide cache. That would mean a new entry point in the production interface for the sake of one test, and a fork before the first call gets the same effect for nothing. Calling setgid before setuid has to stay as it is, because a process that has given up root may not change its group any more.

The skip for a missing machine ID moves behind the child in the new test. If the parent has no identifier, the child has none either and returns nothing, so the test must look at the parent's result before it asserts on the child's. In the opposite case, where root gets an identifier and the other user does not, ASSERT_TRUE on the child's answer fails, which is the right outcome.

The reader's table has gaps around whitespace. The interface promises 32 hexadecimal digits and an optional line feed, and the present refused cases cover a second line feed but no carriage return, no space and no leading line feed. A reader that trimmed its input too generously could pass most of the table. I add a carriage return before the line feed, a space on either side of the digits and a line feed in front of them. The wrong character is tested today only in the last position, so I add one in the first. All zeros without the line feed and an accepted mix of upper and lower case complete the set.

The comment over the table lists the broken rules in order, so it has to grow with the cases. It also says 30 digits for a case that contains 31, since only the final 4 is missing from the usual 32. I correct that number while I rewrite the sentence.

The fallback test checks the reported error for one order only: a missing file followed by an invalid one gives no_such_file_or_directory. A reader that always preferred a missing-file error over invalid content would pass as well. With the two files reversed, the first file holds "uninitialized" and the second does not exist, so the error has to be invalid_argument. The two orders together show that position decides, not the kind of error.

The arrays in that test all begin with a file that fails, so none of them shows what happens when both files are valid. That matters on a system where the D-Bus copy has drifted from /etc/machine-id: taking the wrong one would change the identifier. I add a second fixed ID, kOtherId, and read two valid files in both orders. With the 3d1219c7 file first the answer is kId, and with the 8f0e6b52 file first it is kOtherId.

The cache test proves that a stored identifier survives a reader that would fail. It does not prove that it survives a reader that would succeed with something else. I ask once more with a reader that returns kOtherId and expect kId. The count stays at 2, because the new reader does not touch the counter; its different identifier is what would give it away.

The other promise of MachineUuidCache is that the reader runs without the lock. To pin that down, one call has to be inside its reader while another completes. The first call runs through std::async, signals that its reader has started, and waits until the second call has been answered. If the cache held its mutex around the reader, the second call would block, so the wait has a limit of 10 seconds. After that the first reader returns, everything unwinds, and the overlapped flag is false. The test then fails instead of hanging. With the promised behaviour the wait ends as soon as the second call returns, so the limit costs nothing. A plain latch would be shorter, but it would turn the same defect into a deadlock.

Both readers in that test return kId, because the interface says that two first calls may both read and that both store the same identifier. It does not say which would win if they differed, so I do not test that. The flag is a plain bool: it is written in the asynchronous task and read only after first.get() has returned, which orders the two accesses. The new test needs only chrono and future from the standard library, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks the machine ID reader, the cache and the derivation, first on files in a temporary
- * directory and fixed vectors, then on the running system. The last test compares machine_uuid
- * with a derivation made by hand from the real files, and repeats that as an unprivileged user
- * when run as root. It skips what the system cannot offer instead of failing.
+ * directory and fixed vectors, then on the running system. The last two tests compare machine_uuid
+ * with a derivation made by hand from the real files: one in a child that runs as an unprivileged
+ * user, which needs root, the other in this process. They skip what the system cannot offer
+ * instead of failing.
  */
 #include "platform/linux/machine_id.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 // The dashed form of the digits the file cases below contain, so a match shows the bytes were read
 // in the written order.
 const Uuid kId = *Uuid::parse("3d1219c7-c4c5-404a-aa1f-6d2a48adfda4");
+// A second valid ID, for the cases that must tell which of two answers was taken.
+const Uuid kOtherId = *Uuid::parse("8f0e6b52-19d7-4c3a-b6e4-70a95d2c1f38");
 
 // The stream is a temporary: it is flushed and closed at the end of the statement, before the
 // caller reads the file back. An existing file is truncated, which lets the cases reuse one path.
@@ -39,20 +44,28 @@
         std::optional<Uuid> uuid;
     };
     // The accepted cases vary only the line feed and the letter case. The refused ones each break
-    // one rule: other text, no content, all zero, 30 digits, 33 digits, a second line feed,
-    // dashes, and a last character outside the hexadecimal range.
+    // one rule: other text, no content, all zero with and without the line feed, 31 digits, 33
+    // digits, a second line feed, dashes, a last and a first character outside the hexadecimal
+    // range, a carriage return, a space before and after the digits, and a line feed before them.
     const Case cases[] = {
         {"3d1219c7c4c5404aaa1f6d2a48adfda4\n", kId},
         {"3d1219c7c4c5404aaa1f6d2a48adfda4", kId},
         {"3D1219C7C4C5404AAA1F6D2A48ADFDA4\n", kId},
+        {"3d1219C7c4C5404aAA1f6D2a48ADfda4\n", kId},
         {"uninitialized\n", std::nullopt},
         {"", std::nullopt},
         {"00000000000000000000000000000000\n", std::nullopt},
+        {"00000000000000000000000000000000", std::nullopt},
         {"3d1219c7c4c5404aaa1f6d2a48adfda\n", std::nullopt},
         {"3d1219c7c4c5404aaa1f6d2a48adfda4a\n", std::nullopt},
         {"3d1219c7c4c5404aaa1f6d2a48adfda4\n\n", std::nullopt},
         {"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", std::nullopt},
         {"3d1219c7c4c5404aaa1f6d2a48adfdag\n", std::nullopt},
+        {"gd1219c7c4c5404aaa1f6d2a48adfda4\n", std::nullopt},
+        {"3d1219c7c4c5404aaa1f6d2a48adfda4\r\n", std::nullopt},
+        {" 3d1219c7c4c5404aaa1f6d2a48adfda4\n", std::nullopt},
+        {"3d1219c7c4c5404aaa1f6d2a48adfda4 \n", std::nullopt},
+        {"\n3d1219c7c4c5404aaa1f6d2a48adfda4", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -79,6 +92,7 @@
     const fs::path missing_then_dbus[] = {dir / "missing", dir / "dbus"};
     const fs::path bad_then_dbus[] = {dir / "bad", dir / "dbus"};
     const fs::path missing_then_bad[] = {dir / "missing", dir / "bad"};
+    const fs::path bad_then_missing[] = {dir / "bad", dir / "missing"};
     // A failed read becomes the nil UUID, which differs from kId, so it shows as a mismatch
     // instead of an access to a missing value.
     EXPECT_EQ(read_machine_id(missing_then_dbus).value_or(Uuid::nil()), kId);
@@ -88,6 +102,22 @@
     // The second file would give invalid_argument; seeing the missing file's error proves that the
     // first one is kept.
     EXPECT_EQ(none.error(), std::errc::no_such_file_or_directory);
+    // The other way round the invalid content comes first, so the position decides and not the
+    // kind of error.
+    auto invalid = read_machine_id(bad_then_missing);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), std::errc::invalid_argument);
+}
+
+TEST(MachineId, TakesTheFirstOfTwoValidFiles) {
+    TempDir dir("machine-id");
+    write(dir / "etc", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    write(dir / "dbus", "8f0e6b5219d74c3ab6e470a95d2c1f38\n");
+    // Both orders, so the answer is shown to follow the position and not the name or the content.
+    const fs::path etc_then_dbus[] = {dir / "etc", dir / "dbus"};
+    const fs::path dbus_then_etc[] = {dir / "dbus", dir / "etc"};
+    EXPECT_EQ(read_machine_id(etc_then_dbus).value_or(Uuid::nil()), kId);
+    EXPECT_EQ(read_machine_id(dbus_then_etc).value_or(Uuid::nil()), kOtherId);
 }
 
 TEST(MachineUuidCache, KeepsTheFirstSuccessOnly) {
@@ -106,9 +136,33 @@
     EXPECT_EQ(cache.get(reader).value_or(Uuid::nil()), kId);
     fail = true;  // no longer asked
     EXPECT_EQ(cache.get(reader).value_or(Uuid::nil()), kId);
+    // A reader that would succeed with another identifier does not replace the first one either.
+    EXPECT_EQ(cache.get([]() -> MachineUuidResult { return kOtherId; }).value_or(Uuid::nil()), kId);
     // One read for the failure and one for the success; the third call was answered from the cache
     // although the reader would have failed.
     EXPECT_EQ(reads, 2);
+}
+
+TEST(MachineUuidCache, RunsTheReaderWithoutTheLock) {
+    MachineUuidCache cache;
+    std::promise<void> entered;
+    std::promise<void> answered;
+    auto second_answered = answered.get_future();
+    bool overlapped = false;
+    // The first reader stays inside its read until the second call has its answer. The wait is
+    // bounded, so a cache that locked around the reader would fail the test instead of hanging it.
+    auto first = std::async(std::launch::async, [&] {
+        return cache.get([&]() -> MachineUuidResult {
+            entered.set_value();
+            overlapped = second_answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return kId;
+        });
+    });
+    entered.get_future().wait();
+    EXPECT_EQ(cache.get([]() -> MachineUuidResult { return kId; }).value_or(Uuid::nil()), kId);
+    answered.set_value();
+    EXPECT_EQ(first.get().value_or(Uuid::nil()), kId);
+    EXPECT_TRUE(overlapped) << "the second call waited for the first reader";
 }
 
 // The expected values are HMAC-SHA256 computed apart (Python's hmac), cut to 16 bytes with the version-4 and
@@ -134,7 +188,28 @@
     }
 }
 
-TEST(MachineUuid, IsLibsystemdsDerivationOfTheMachineIdAndTheSameForAnotherUser) {
+// Stands before the test below, and runs the child before its own call of machine_uuid: a child
+// inherits the cache of this process, and a filled one would keep it from reading as the other user.
+TEST(MachineUuid, IsTheSameForAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+    auto as_user = testing::in_child([]() -> std::optional<std::string> {
+        // The group goes first: once the user ID is no longer root's, the process may not change
+        // its group.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::nullopt;
+        auto uuid = machine_uuid();
+        // Derived from the files as well, which holds even if an earlier test filled the cache.
+        const auto files = machine_id_files();
+        auto machine_id = read_machine_id(files);
+        if (!uuid || !machine_id) return std::nullopt;
+        return uuid->to_string() + " " + app_specific_id(*machine_id).to_string();
+    });
+    auto as_service = machine_uuid();
+    if (!as_service) GTEST_SKIP() << "this system has no machine ID: " << as_service.error().message();
+    ASSERT_TRUE(as_user);
+    EXPECT_EQ(*as_user, as_service->to_string() + " " + as_service->to_string());
+}
+
+TEST(MachineUuid, IsLibsystemdsDerivationOfTheMachineId) {
     auto as_service = machine_uuid();
     if (!as_service) GTEST_SKIP() << "this system has no machine ID: " << as_service.error().message();
     EXPECT_EQ(machine_uuid().value_or(Uuid::nil()), *as_service);
@@ -144,21 +219,6 @@
     EXPECT_NE(*as_service, *machine_id) << "the machine ID itself is not handed on";
     // Whichever path machine_uuid took, the derivation from the files must agree with it.
     EXPECT_EQ(app_specific_id(*machine_id), *as_service);
-
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
-    auto as_user = testing::in_child([]() -> std::optional<std::string> {
-        // The group goes first: once the user ID is no longer root's, the process may not change
-        // its group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::nullopt;
-        // Reads the files anew under the other user instead of calling machine_uuid, whose cache
-        // this test has already filled.
-        const auto files = machine_id_files();
-        auto uuid = read_machine_id(files);
-        if (!uuid) return std::nullopt;
-        return app_specific_id(*uuid).to_string();
-    });
-    ASSERT_TRUE(as_user);
-    EXPECT_EQ(*as_user, as_service->to_string());
 }
 
 }  // namespace
